The study tests that check for a run writing nothing can miss a write. After a refused run they compare only the visible names in the folder and the bytes of line.dat. A link replaced by a file of the same name, a rewritten double.dat or a hidden file left behind all pass. When standard output is lost, only the presence of out.csv is checked, and nothing is checked for --help. These tests should fail on any file or link that is made, removed, replaced or given other content, apart from the harness's own files, and should name it.

The parameterised test is called StatusTwoAMessageAndNothingWritten, but its checks prove less than that name says. It calls names(dir) before and after the run, compares the two sets, and then compares the bytes of line.dat. A set of names shows that no visible entry appeared or vanished. It says nothing about what stands behind a name, and only line.dat gets a second look.

The cause lies in what names() keeps. For each directory entry it stores the file name alone, so a symbolic link and a regular file of the same name are indistinguishable. It also skips every name that begins with a dot. Its comment says that it leaves out the harness's own files, but the condition name[0] != '.' leaves out any hidden file, including a temporary file that the program might leave behind.

Take a folder with a link dang.dat that points to new.dat, which does not exist. Suppose a faulty refusal replaces the link with a regular file dang.dat. Under the present lines the set holds dang.dat, double.dat and line.dat both before and after, line.dat is untouched, and the test passes. With the new comparison, the entry for dang.dat changes from a link target to file bytes, and the result is a list holding dang.dat, which fails against the empty list.

A second example is a hidden file called .out.csv.tmp left in the folder. Today names() drops it because of its first character, so both sets are equal. The new lines drop only .answers, .out, .err and .status, so .out.csv.tmp counts as a new entry and is reported. The first three of those names are the files through which run_program passes input, output and errors, and .status is written by the shell command in the standard output test.

I therefore want a record of the folder that maps each name to what it holds. For a link that is the target as written, and for a file it is the bytes from support::read_file. The link check has to come first, because reading through a link would give the bytes of its target, and a dangling link would read as empty. I take the target with fs::read_symlink, which does not need the target to exist.

The two kinds also need a distinguishing prefix. Without one, a link to new.dat and a file whose whole content is the text new.dat would both be stored as new.dat, and replacing one with the other would go unseen. That coincidence is unlikely in practice, but a few characters in front of the value rule it out.

I considered keeping names() and adding a byte comparison for double.dat beside the one for line.dat. That would close one gap and leave the links and the hidden files open, and each further input file would need its own pair of lines. One record of the whole folder covers all of these, and the separate line.dat comparison can go because its bytes are part of the record.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the full text of every data file twice. I prefer a small function that takes the two records and returns the names that differ. The expectation then compares short lists of names, and the message says at once which entry was made, removed or replaced. It lists the changed or missing old names first and the new names after them, each in map order, so an expected list can be written down exactly.

The standard output test has the same weakness in another form. It checks fs::exists for out.csv against outputs_written, and it skips even that for --help. A run with a closed standard output could create some other file or damage line.dat, and the test would not notice. With a record taken before the command, the expected list is out.csv when standard output is full and the command is not --help, and it is empty otherwise. This keeps the present demand on out.csv and adds the rest of the folder, for --help as well.

These stricter checks should hold for the program as it stands, since a refusal before any work has no reason to touch the folder, and the study commands only name out.csv as an output. The one assumption is that the program leaves no hidden temporary file beside out.csv when the table is lost. It probably does not, and if it did, the test would be right to say so.

The comparison itself deserves a test, because a helper that always returned an empty list would make the refusal checks pass silently. That test should first write the four harness files and expect no change. It should then replace the link dang.dat and the file double.dat with files holding the text new.dat, add .out.csv.tmp, and expect exactly those three names. The text is chosen to equal the link's target, so it also pins down the prefix.

One detail in that test matters: double.dat is a copy, and it may inherit read-only permissions from its source. The shared scratch function adds write permission to line.dat, and support::write_file does not report a failed open. Removing the old entry before writing the new file avoids depending on the permissions of the copy, and for dang.dat it also ensures that the write does not follow the link. The only new header is map, and set stays in use for the harness's names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,14 +34,37 @@
   return dir;
 }
 
-// The names in the folder, links included, but for the harness's own.
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
+// Each name in a folder with what it holds: a link's target or a file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the folder holds, links included and not followed, but for the
+// harness's own files. Any other hidden file is the program's, and counts.
+Contents contents(const fs::path& dir) {
+  const std::set<std::string> own = {".answers", ".out", ".err", ".status"};
+  Contents out;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name[0] != '.') out.insert(name);
+    if (own.contains(name)) continue;
+    // The kind stands first: a file may hold the very text of a link's target.
+    if (entry.is_symlink())
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      out[name] = "file of " + support::read_file(entry.path());
   }
   return out;
+}
+
+// The names that differ: those removed, replaced or written over, then
+// those made.
+std::vector<std::string> changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) found.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back(entry.first);
+  return found;
 }
 
 // Words of the output that are not numbers printed as numbers.
@@ -52,6 +76,22 @@
   return found;
 }
 
+// The comparison the tests below rest on: it sees what leaves every visible
+// name as it was, and passes over the harness's own files.
+TEST(Study, ChangesToTheFolderAreSeen) {
+  const fs::path dir = folder({"dang.dat>new.dat"});
+  const Contents before = contents(dir);
+  for (const char* own : {".answers", ".out", ".err", ".status"}) support::write_file(dir / own, "x");
+  EXPECT_EQ(changed(before, contents(dir)), std::vector<std::string>());
+  // A link and an input replaced by files of their names, and a hidden file.
+  for (const char* name : {"dang.dat", "double.dat"}) {
+    fs::remove(dir / name);
+    support::write_file(dir / name, "new.dat");
+  }
+  support::write_file(dir / ".out.csv.tmp", "");
+  EXPECT_EQ(changed(before, contents(dir)), (std::vector<std::string>{"dang.dat", "double.dat", ".out.csv.tmp"}));
+}
+
 struct Refused {
   const char* name;
   std::vector<std::string> links;
@@ -64,14 +104,12 @@
 TEST_P(RefusedBeforeAnyWork, StatusTwoAMessageAndNothingWritten) {
   const Refused& c = GetParam();
   const fs::path dir = folder(c.links);
-  const std::set<std::string> before = names(dir);
-  const std::string data = support::read_file(dir / "line.dat");
+  const Contents before = contents(dir);
   const support::Finished f = study(dir, c.args);
   EXPECT_EQ(f.status, 2) << f.out << f.err;
   EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
   EXPECT_EQ(f.out, "");
-  EXPECT_EQ(names(dir), before);
-  EXPECT_EQ(support::read_file(dir / "line.dat"), data);
+  EXPECT_EQ(changed(before, contents(dir)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +190,7 @@
     for (const std::string& args : commands) {
       SCOPED_TRACE(args + " " + r.shell);
       const fs::path dir = folder();
+      const Contents before = contents(dir);
       const std::string command = "cd '" + dir.string() + "' && { '" + TESK31_STUDY_PATH + "' " + args + " " + r.shell +
                                   " 2> .err; echo $? > .status; }";
       ASSERT_EQ(std::system(command.c_str()), 0);
@@ -160,9 +199,10 @@
       const std::string err = support::read_file(dir / ".err");
       EXPECT_TRUE(err.ends_with(r.message)) << err;
       EXPECT_EQ(err.find("standard output"), err.rfind("standard output")) << err;
-      if (args != "--help") {
-        EXPECT_EQ(fs::exists(dir / "out.csv"), r.outputs_written);
-      }
+      // The file asked for, where the work was done, and no other change.
+      std::vector<std::string> written;
+      if (r.outputs_written && args != "--help") written.push_back("out.csv");
+      EXPECT_EQ(changed(before, contents(dir)), written);
       fs::remove_all(dir);
     }
 }
